The loop that reads "hex" lines in BuildRawBytes mixes walking the tokens with decoding each one: digit arithmetic, a validity flag and the failure message all sit several levels deep. Make it simple enough that the decoding of one byte can be read and checked by itself. Accepted input, the resulting bytes and the error for a bad token must stay exactly as they are.

BuildRawBytes has a simple job: go over the tokens after the "hex" keyword and append one byte for each. In the present code that job is buried. Inside the token loop there is a second loop over two digits, whose condition also tests `valid`, and inside that a chain of three character ranges that each repeat the `value * 16` step. The flag starts from a check on the token's kind and length, may be cleared in the digit loop, and is finally tested to decide whether to throw. To see that a bad token never reaches `writer.Put8`, a reader has to follow `valid` through all of it.

The code really answers two smaller questions: what one character is worth as a hexadecimal digit, and what byte a token spells. I give each its own function in the unnamed namespace, next to CheckCount. `HexDigitValue` returns 0 to 15, or -1 for any other character. `HexByteAt` takes a line and a token index, like the existing field readers such as `Signed16At`, and either returns the byte or throws. The flag then disappears, because the function returns on success and otherwise falls through to the throw. BuildRawBytes keeps a loop with a single statement.

NumberAt is a tempting shortcut, but it is the wrong tool: it reads decimal or 0x-prefixed numbers, so a bare `10` would probably become ten instead of sixteen. A standard conversion such as `std::stoul` with base 16 also fits poorly, since it accepts a leading sign, and the lexer allows '+' and '-' in bare tokens; `+7` would pass where it is refused today. Keeping the explicit character ranges avoids both problems.

The results match case by case. For `7F`, the present loop computes 7 and then 7 * 16 + 15, which is 127; the new code gets 7 and 15 from the two digits and returns the same 127. For `4g`, the present loop reaches 4, clears `valid` at the second character and throws; the new code gets -1 for the low digit and throws the same ParseFailure with the same line number and text. A token such as `123`, or a quoted "7F", fails the kind and length check before any character is looked at, in both versions. That check also guards the reads of `text[0]` and `text[1]`. Tokens are still handled from left to right, so the first bad one on a line is still the one named.

No signature that another file relies on changes, and the parser still calls BuildRawBytes with a block and gets its bytes back. Tests should pin down digits in both cases, the extremes `00` and `FF`, a bad character in either position, tokens that are too short or too long, a quoted string, and a good token followed by a bad one, checking the message and line number for the failures.

@@ -13,6 +13,25 @@
 void CheckCount(const SourceLine& line, std::size_t count) {
     if (count > kMaximumCount)
         throw ParseFailure{line.number, "more than " + std::to_string(kMaximumCount) + " entries"};
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Token index as a byte spelled with exactly two hexadecimal digits.
+unsigned HexByteAt(const SourceLine& line, std::size_t index) {
+    const Token& token = line.tokens[index];
+    if (token.kind == TokenKind::Bare && token.text.size() == 2) {
+        int high = HexDigitValue(token.text[0]);
+        int low = HexDigitValue(token.text[1]);
+        if (high >= 0 && low >= 0) return static_cast<unsigned>(high * 16 + low);
+    }
+    throw ParseFailure{line.number, "expected two hexadecimal digits, found " + DescribeToken(token)};
 }
 
 } // namespace
@@ -89,26 +108,8 @@
     for (const SourceLine& line : block.lines) {
         if (Keyword(line) != "hex") UnknownField(line, block);
         ExpectAtLeastTokens(line, 2);
-        for (std::size_t index = 1; index < line.tokens.size(); ++index) {
-            const Token& token = line.tokens[index];
-            unsigned value = 0;
-            bool valid = token.kind == TokenKind::Bare && token.text.size() == 2;
-            for (std::size_t digit = 0; valid && digit < 2; ++digit) {
-                char character = token.text[digit];
-                if (character >= '0' && character <= '9')
-                    value = value * 16 + unsigned(character - '0');
-                else if (character >= 'a' && character <= 'f')
-                    value = value * 16 + unsigned(character - 'a' + 10);
-                else if (character >= 'A' && character <= 'F')
-                    value = value * 16 + unsigned(character - 'A' + 10);
-                else
-                    valid = false;
-            }
-            if (!valid)
-                throw ParseFailure{line.number,
-                                   "expected two hexadecimal digits, found " + DescribeToken(token)};
-            writer.Put8(value);
-        }
+        for (std::size_t index = 1; index < line.tokens.size(); ++index)
+            writer.Put8(HexByteAt(line, index));
     }
     return writer.Take();
 }
